The relearning test checks the range the scheduler predicts for a score only for the score that the script gives next, and only with the chance in the schedule at one half. A range that is wrong for another score, or too narrow at its ends, goes unnoticed, although the user sees it before choosing. After each score, the predicted ranges of all six scores should be checked against the model. Scripts should also be able to put the chance at either end of 0 to 1, and some should do so, with failures, passes and scores given anew.

Score does two jobs today: it works out what the scheduler should store, and it checks that PredictInterval covers that value. The second check is thin. It asks once, for the score that is about to be given, so a script that fails the card learns nothing about what the scheduler would have told the user for a 3, 4 or 5. Those passes are where the relearning rule acts, since the model lifts only scores above 2.

The other weakness is the source of chance. mRandom is a FakeRandom, which returns one half unless a number has been fed to it, and Score feeds it nothing. The expected interval therefore always comes from the middle of what chance allows. If told.Least were too high or told.Greatest too low, the comparison would still hold as long as the middle lay between them. ReviewRandom promises a number in the closed range 0 to 1, so the two ends are legitimate values and the ones most likely to expose a wrong range.

To ask about several scores I need the model's calculation apart from the act of scoring. The walk over mGiven and the lift to the share already depend only on the schedule before the score, the score itself and the state of the fixture. I turn them into ExpectedInterval, with the arithmetic untouched, and Score calls it after it has dealt with a score given anew. That order matters: the replaced score has to leave mGiven first, or the walk would count a failure that no longer stands. CheckRange then holds the question to the scheduler and the comparison, so both callers use the same check.

The obvious place for the six questions is just before ScoreCard, beside the existing one, but I decide against it. Relearning requires that Find has been called for the starting schedule before a review is taken. If I asked for passes first, PredictInterval would probably do that lookup, and a ScoreCard that forgot it on a failure while the worker is held could slip through. Before scoring I therefore ask only for the score being given, as now.

The six questions come after the score instead, once the history index is back at -1, the score is in mGiven and the clock has moved by mStep. This is the state in which a following score would find the card if no other word came between. I read the stored schedule again for this, because the model starts from what the store holds. For a live card there is no recorded score that would change nothing when repeated, so the model needs no special case. Asking at history index 0 would need one, and I leave that to the scores that scripts really give anew.

Take the 16-day card, whose interval is 1382400 seconds, at a share of 25, and the script "0 4". Under the present lines the first word checks the range of 0 and the second the range of 4, where the model demands at least 345600 seconds. Nothing checks 3 or 5 after that failure. Under the new lines the word "0" is followed by six questions, and for 3, 4 and 5 the range must contain an interval of at least 345600 seconds. A prediction that forgot the share for a 5 would now fail here.

For chance I replace FakeRandom with a small SteadyRandom that returns the same Number on every call. Feeding FakeRandom would not do: the fed number is spent on the first call, which is the model's own Review, and the scheduler would then score with one half. With a steady number it does not matter how often or in what order the model and the scheduler draw, and the exact comparison of the stored interval stays valid.

Two script words, "chance-0" and "chance-1", set the number, in the same way as "at-once" sets the step. With "chance-1 4" the expected interval is the one that Review gives for a draw of 1, where today it is the one for 0.5, and told.Greatest has to reach it. The number must go back to 0.5 for each run, next to mShare, mHasLog and mStep, or one script would change the meaning of those after it.

Running every script at three chances would be the alternative, but it would triple the store writes, and nine of the 23 scripts are about logs, restarts or a store moved or copied back, where chance has little to say. Four new scripts are enough. Two go through passes, a failure and a late pass at one end each. The other two score anew and switch ends in the middle, so that a schedule made at one end is continued at the other.

The new checks claim no more than the scheduler's own promise: PredictInterval returns the intervals that a score can give now. I do not demand that Least and Greatest be reached exactly, only that they enclose the result. The failure message should name the score, both ends and the expected interval, because six questions in a row would otherwise be hard to tell apart.

@@ -5,6 +5,8 @@
  * relearning rule: after a run of logged failures, a pass keeps at least the share of the interval
  * that was lost. Restarts, a review log that is removed or missing, a store moved or copied back,
  * and worker threads held at trace points test that the rule survives what happens between passes.
+ * After each score the predicted ranges of all six scores are compared with the model too, and some
+ * scripts put the chance in the schedule at either end of its range.
  */
 #include <atomic>
 #include <filesystem>
@@ -21,6 +23,13 @@
 // The trace hook reads this on threads other than the main one and spins while it is set, so
 // "held" stops the scheduler's workers at their trace points until "released".
 std::atomic<bool> gHoldsWorker{false};
+
+// Gives the same number until it is changed, so that the model and the scheduler meet the same
+// chance however often either of them asks.
+struct SteadyRandom : ReviewRandom {
+    float Next() override { return Number; }
+    float Number = 0.5f;
+};
 
 // One card under study, told by a script: a digit scores it, "<" and a digit scores it anew, "%"
 // and a number sets the share; the other words are those of mWords. Beside it stands a plain list
@@ -100,6 +109,33 @@
         ASSERT_TRUE(put(from, to) == 0 && mDatabase.Open(path, mWait) == 0);
         mpScheduler->Initialise();
     }
+    // Returns the interval that a score gives now, after the scores of mGiven, which have led to
+    // this schedule.
+    float ExpectedInterval(const CardSchedule& before, int score) {
+        float lost = 0;
+        // Walks back over the trailing run of logged failures. lost ends as the interval before
+        // the earliest of them, never below 1; for the 16-day card, "0 0 4" gives 1382400.
+        for (auto given = mGiven.rbegin();
+             given != mGiven.rend() && given->Score < 3 && given->IsLogged && mHasLog; ++given) {
+            lost = std::max(given->Before.ReviewInterval, 1.0f);
+        }
+        float expected = Review(before, score, mClock.Now(), mRandom).NewInterval;
+        // Only a pass after such a run is lifted: to a floor of 1, 4 or 16 hours for scores 3, 4
+        // and 5, and to the share of what was lost. At 25% of 1382400 the pass keeps at least
+        // 345600 seconds, which is four days.
+        if (mShare > 0 && score > 2 && lost > 0) {
+            const float hours = score == 3 ? 1 : score == 4 ? 4 : 16;
+            expected = std::max({expected, hours * 3600, lost * static_cast<float>(mShare) / 100});
+        }
+        return expected;
+    }
+    // The range that the scheduler tells for a score of the shown card must hold this interval.
+    void CheckRange(int score, float expected) {
+        const IntervalRange told = mpScheduler->PredictInterval(score);
+        EXPECT_TRUE(told.Least <= expected && expected <= told.Greatest)
+            << "score " << score << ": " << expected << " is not in " << told.Least << " to "
+            << told.Greatest;
+    }
     void Score(int score, bool anew) {
         CardSchedule before = ScheduleOf(Stored(mCard.CardId), mDirection);
         if (anew) {
@@ -109,31 +145,21 @@
             mGiven.pop_back();
             mpScheduler->SetHistoryIndex(0);
         }
-        float lost = 0;
-        // Walks back over the trailing run of logged failures. lost ends as the interval before
-        // the earliest of them, never below 1; for the 16-day card, "0 0 4" gives 1382400.
-        for (auto given = mGiven.rbegin();
-             given != mGiven.rend() && given->Score < 3 && given->IsLogged && mHasLog; ++given) {
-            lost = std::max(given->Before.ReviewInterval, 1.0f);
-        }
-        float expected = Review(before, score, mClock.Now(), mRandom).NewInterval;
-        // Only a pass after such a run is lifted: to a floor of 1, 4 or 16 hours for scores 3, 4
-        // and 5, and to the share of what was lost. At 25% of 1382400 the pass keeps at least
-        // 345600 seconds, which is four days.
-        if (mShare > 0 && score > 2 && lost > 0) {
-            const float hours = score == 3 ? 1 : score == 4 ? 4 : 16;
-            expected = std::max({expected, hours * 3600, lost * static_cast<float>(mShare) / 100});
-        }
+        const float expected = ExpectedInterval(before, score);
         // The range is asked for before scoring, so it covers the same schedule and clock as the
-        // score.
-        const IntervalRange told = mpScheduler->PredictInterval(score);
+        // score. Only this one is: to ask for a pass could look up what ScoreCard must look up.
+        CheckRange(score, expected);
         mpScheduler->ScoreCard(score);
         mpScheduler->SetHistoryIndex(-1);
         mGiven.push_back({before, score, mHasLog});
-        EXPECT_EQ(ScheduleOf(Stored(mCard.CardId), mDirection).ReviewInterval, expected);
-        EXPECT_TRUE(told.Least <= expected && expected <= told.Greatest) << told.Greatest;
+        const CardSchedule after = ScheduleOf(Stored(mCard.CardId), mDirection);
+        EXPECT_EQ(after.ReviewInterval, expected);
         // Steps of 2 seconds, or none after "at-once", set consecutive scores apart in time.
         mClock.Advance(mStep);
+        // The card is live again, and may get any score next.
+        for (int next = 0; next <= 5; ++next) {
+            CheckRange(next, ExpectedInterval(after, next));
+        }
     }
     void Do(const std::string& word) {
         const auto found = mWords.find(word);
@@ -150,7 +176,7 @@
     }
 
     FakeClock mClock;
-    FakeRandom mRandom;
+    SteadyRandom mRandom;
     FakeCategorySource mCategory;
     SilentMaintenance mMaintenance;
     ReviewLog mLog{wxString()};
@@ -175,6 +201,8 @@
         {"week", [this] { mClock.Advance(int64_t{7} * 86400); }},
         {"back", [this] { mClock.Advance(-86400); }},
         {"at-once", [this] { mStep = 0; }},
+        {"chance-0", [this] { mRandom.Number = 0.0f; }},
+        {"chance-1", [this] { mRandom.Number = 1.0f; }},
         {"reset", [this] { PutCard(true), mpScheduler->Refresh(); }},
         {"move", [this] { Replace(mOther, MoveStoreFile, StorePath(), mOther); }},
         {"keep", [this] { mKept = mGiven, CopyStoreFile(StorePath(), mOther); }},
@@ -192,9 +220,11 @@
 0 held 4 # 0 held 0 released 4 # 0 held 4 week 0 released 3
 without-log 0 4 0 3 # 0 without-log 4 with-log 0 start released 4
 0 delete-log 4 # 0 delete-log 0 start released 4 # 0 back 0 start released 4
-0 move 0 released 4 # 0 keep 4 0 restore released 4)");
+0 move 0 released 4 # 0 keep 4 0 restore released 4
+# chance-0 4 week 5 week 0 week week week 3 # chance-1 4 week 5 week 0 week week week 3
+# chance-0 0 4 <5 chance-1 week 0 4 # chance-1 0 <3 chance-0 week 4 0 5)");
     // Scripts are split at "#", and each one is run once per direction, from the same card, share,
-    // log and step.
+    // log, step and chance.
     for (std::string script; std::getline(scripts, script, '#');) {
         for (const ReviewDirection direction : kEachDirection) {
             SCOPED_TRACE(script);
@@ -202,6 +232,7 @@
             mShare = 25;
             mHasLog = true;
             mStep = 2;
+            mRandom.Number = 0.5f;
             // A script that ended after "move" leaves the store at mOther, so it is moved back
             // first.
             if (mDatabase.GetPath() != StorePath()) {
